A server can announce in its EHLO reply the largest message it accepts (the SIZE keyword), but the dialogue takes no notice of it. A mail over that limit goes through MAIL FROM, RCPT TO and DATA and is then sent in full, although the server has already said that it is too large. For a mail with big attachments this wastes time and bandwidth. Where EHLO is used and such a limit is announced, a larger mail should fail before its MAIL FROM, with the existing "limits exceeded" code and a text that gives both sizes. Mails within the limit, and servers that announce none, should see the same dialogue as today.

After an accepted EHLO, the present code does one thing with the reply: it stores the result of `parseExtensions(reply_)` in `offered_`. The `Extensions` struct has flags for STARTTLS, SMTPUTF8, the AUTH mechanisms and PIPELINING, but nothing for SIZE. The number the server states is therefore lost as soon as `reply_` is overwritten by the next reply, and `transaction` has no limit to compare a mail with.

The size of the mail is not known early enough either. `transaction` makes the header block before the first command, but the body is encoded inside `sendMailData`, which runs once the server has accepted DATA. So there are two needs: keep the announced limit, and have the final body ready before MAIL FROM goes out.

For the limit I read the SIZE line in this file, in a small function beside the other helpers. A field in `Extensions` would be the obvious home, but that struct is declared in a shared header, and this need does not justify changing it. The connection gets a `sizeLimit_` member next to `offered_`, and one member function, `learn`, fills both from the same reply. EHLO is answered in two places, in `greet` and again after STARTTLS, and the comment at the second place says that what was offered in clear no longer counts. With `learn` at both places, the second reply replaces the old limit too, and if it has no SIZE line the limit goes back to 0.

RFC 1870 makes the number optional and gives `SIZE 0` the meaning of no fixed maximum. I let 0 stand for "no limit known" in every such case: no SIZE line, SIZE without a number, zero, or text that is not a plain decimal number. A number too large for 64 bits makes `std::from_chars` report an error, and that also becomes 0, which is right because no mail reaches such a size. The keyword is compared without regard to case, and the first line of the reply is skipped because it is the greeting.

For the size I move the choice of the body out of `sendMailData` into `bodyToSend`. It keeps the three present cases: a multipart mail is built by `appendRichBody`, a mail that needs MIME goes through `appendQuotedPrintable`, and any other body stays the caller's own memory without a copy. `sendMailData` then takes the finished header and body. I prefer this to an estimate from the unencoded values, because base64 and quoted-printable change the length considerably, and an estimate would either refuse mails that fit or let large ones through.

What to count matters at the boundary. RFC 1870 counts the message with its CR LF pairs, but without the dots doubled for transparency and without the final dot. `countedSize` therefore adds the header and body lengths, one byte for every LF that has no CR before it, and two bytes for the CR LF with which `tail` begins. Summing the pieces that `BodySegments` yields would probably include the doubled dots, and could then refuse a mail that the server would take. The extra byte per bare LF relies on the body's line ends being made CR LF on the way out, which is what the comment on the staging buffer says.

Take a server whose EHLO reply ends with `250 SIZE 1000`, a header block of 300 bytes and a plain ASCII body of 900 bytes without line breaks. Today the line has no effect: MAIL FROM, the recipients and DATA go out, and if the server accepts them, all 1202 bytes of the message follow. With the new code `sizeLimit_` is 1000 and `countedSize` gives 300 + 900 + 2 = 1202, so `transaction` returns `SMTP_LIMITS_EXCEEDED` before MAIL FROM, with the detail "1202 bytes, the server takes at most 1000". With a body of 698 bytes the count is exactly 1000, the comparison is strictly greater, and the mail goes out.

Line ends show the other half of the count. The body `a\nb\n` is four bytes in memory, and its two bare LFs and the closing CR LF bring it to eight. The same text written as `a\r\nb\r\n` is six bytes in memory and also counts as eight, so the verdict does not depend on how the caller ends lines.

I use `SMTP_LIMITS_EXCEEDED` because it already exists for this meaning and callers can already receive it. The check sits after `after_` is set to `After::Synced`, which is the correct state: nothing of this mail has been sent, so the server is still waiting for a command. A kept connection should therefore stay usable for a smaller mail. That rests on the pool's handling of a synced connection, which is probably the path a refused SMTPUTF8 address takes already, and it is worth confirming in a test.

I considered declaring the size to the server with a SIZE parameter on MAIL FROM as well. That would let the server judge limits it does not announce, such as a mailbox quota, but it changes the command that servers receive, and the announced maximum can be honoured without it. So the bytes on the wire stay the same for every mail that is sent, and the plain HELO dialogue never learns a limit.

Preparing the body first has a cost. A mail refused at MAIL FROM or RCPT TO has now been encoded for nothing, and a retry on a fresh connection encodes it again. The encoded copy also lives until `transaction` returns instead of being freed when `sendMailData` ends. In return, the encoding no longer happens while the server waits after its 354, which is what the existing comment about the header block aims at. The scan for bare LFs runs only when a limit is known.

Tests should pin down the boundary with a scripted server: a mail of exactly the limit is delivered, and one byte more fails with code 1008, both numbers in the text and no MAIL FROM received. Further cases are `SIZE` alone, `SIZE 0`, a lower-case keyword and an unreadable number. A STARTTLS session whose second EHLO announces a different limit should follow the second one. A body with lines that begin with a dot, at exactly the limit, should still go out, because that is where counting the doubled dots would show.

@@ -7,9 +7,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,25 @@
     if (!out.empty()) out += ';';
     out += list;
   }
+}
+
+// The largest message an EHLO reply says the server takes (RFC 1870), in bytes; 0 when it names
+// no limit: no SIZE line, SIZE without a number or with 0, or a number that cannot be read.
+std::uint64_t announcedSize(std::string_view reply) noexcept {
+  std::size_t lineEnd = reply.find('\n');  // the first line is the greeting
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 1;
+    lineEnd = reply.find('\n', start);
+    std::string_view line = reply.substr(start, lineEnd - start);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // "250-SIZE " and at least one character of the number.
+    if (line.size() < 10 || ::strncasecmp(line.data() + 4, "SIZE ", 5) != 0) continue;
+    const char* const end = line.data() + line.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(line.data() + line.find_first_not_of(' ', 9), end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+  }
+  return 0;
 }
 
 // Gathers the mail data for as few writes as possible. Long pieces go out from where they lie;
@@ -179,7 +201,12 @@
   Outcome greet();
   Outcome startTls(Millis bound, bool afterStartTls);
   Outcome authenticate();
-  int sendMailData(const MailText& mail, bool mime, std::string_view header);
+  int sendMailData(std::string_view header, std::string_view body);
+  // Takes in what the EHLO reply just read offers, in place of what an earlier one did.
+  void learn() {
+    offered_ = parseExtensions(reply_);
+    sizeLimit_ = announcedSize(reply_);
+  }
 
   const SmtpSession session_;
   const SubmitOptions& options_;
@@ -191,6 +218,7 @@
   std::optional<TlsStream> tls_;
   ReplyReader reader_;
   Extensions offered_;
+  std::uint64_t sizeLimit_ = 0;  // the largest message the server takes, 0 when it named none
   Secrets secrets_;  // what replies must not show once AUTH went out
 };
 
@@ -227,7 +255,7 @@
     return e.code != 0 ? failed(e) : Outcome{0, ""};
   }
   if (const Exchange e = step(kStepEhlo, session_.localHostName); e.code != 0) return failed(e);
-  offered_ = parseExtensions(reply_);
+  learn();
   return {0, ""};
 }
 
@@ -249,7 +277,7 @@
     if (const Outcome o = startTls(reader_.bounds().reply(kStepStartTls), true); o.code != 0) return o;
     // What the server offered in clear no longer counts (RFC 3207): ask again.
     if (const Exchange e = step(kStepEhlo, session_.localHostName); e.code != 0) return failed(e);
-    offered_ = parseExtensions(reply_);
+    learn();
   }
   if (!options_.user.empty()) return authenticate();
   return {0, ""};
@@ -320,19 +348,34 @@
   return done(answer(options_.password, false), "235");
 }
 
-// Sends the header block, the body and the end-of-data marker. The body goes out from the
-// caller's memory (its short pieces through the staging buffer), or from its encoded copy.
-int Connection::sendMailData(const MailText& mail, bool mime, std::string_view header) {
-  constexpr std::size_t kStageLimit = std::size_t{1} << 20;
-  std::string encoded;
-  std::string_view body = mail.body;
+namespace {
+// The body to send: the caller's own memory, or its encoded copy, made in `encoded`.
+std::string_view bodyToSend(std::string& encoded, const MailText& mail, bool mime) {
   if (mail.rich != nullptr && mail.rich->multipart()) {
     appendRichBody(encoded, mail);
-    body = encoded;
   } else if (mime) {
-    appendQuotedPrintable(encoded, body);
-    body = encoded;
-  }
+    appendQuotedPrintable(encoded, mail.body);
+  } else {
+    return mail.body;
+  }
+  return encoded;
+}
+
+// The message's size as RFC 1870 counts it: every line end as CR LF, the one before the final
+// dot included, but neither that dot nor the doubled ones.
+std::uint64_t countedSize(std::string_view header, std::string_view body) noexcept {
+  std::uint64_t size = header.size() + body.size() + 2;
+  for (std::size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', at + 1)) {
+    if (at == 0 || body[at - 1] != '\r') ++size;
+  }
+  return size;
+}
+}  // namespace
+
+// Sends the header block, the body and the end-of-data marker. The body goes out from where it
+// lies, its short pieces through the staging buffer.
+int Connection::sendMailData(std::string_view header, std::string_view body) {
+  constexpr std::size_t kStageLimit = std::size_t{1} << 20;
   thread_local std::string tail, stage;
   tail.assign("\r\n");
   appendCommand(tail, SMTP_PROTO_END_OF_DATA, {});
@@ -377,10 +420,18 @@
   mailFrom.clear();
   appendCommand(mailFrom, SMTP_PROTO_MAIL, envelopeAddress(mail.from));
   if (utf8) mailFrom += " SMTPUTF8";
-  // The header block is made first, so that the data follows the 354 at once.
+  // The header block and the body are made first, so that the data follows the 354 at once and
+  // a mail larger than the server takes fails here, before any command of it goes out.
   const bool mime = needsMime(mail);
   header.clear();
   appendHeaderBlock(header, mail, mime);
+  std::string encoded;
+  const std::string_view body = bodyToSend(encoded, mail, mime);
+  if (sizeLimit_ != 0) {
+    if (const std::uint64_t size = countedSize(header, body); size > sizeLimit_)
+      return explained(SMTP_LIMITS_EXCEEDED, std::to_string(size) + " bytes, the server takes at most " +
+                                                 std::to_string(sizeLimit_));
+  }
   if (offered_.pipelining && options_.pool != nullptr) {
     if (const Outcome o = pipelined(mailFrom, envelope); o.code != 0) return o;
   } else {
@@ -391,7 +442,7 @@
   reader_.dropStray();
   // From here on the mail may arrive: nothing below is ever retried.
   after_ = After::Broken;
-  if (sendMailData(mail, mime, header) != 0) {
+  if (sendMailData(header, body) != 0) {
     // The server may have refused during the data and closed: its reply, if it can still be
     // read, says why better than the failed write.
     constexpr Millis kAfterFailure{1000};
